Showing a name or snippet currently takes several walks over the same text. Control characters, raw bytes and bidirectional controls are replaced in separate loops that build intermediate strings, and keeping line feeds means splitting the text into lines and joining them again. The rules depend on the order of these steps, which makes them hard to check or extend.

Please bring the replacement rules of blankControls, displayText and showBidiControls together in one place, so that displayText builds its result in a single walk, with or without kept line feeds. The text that each function gives must stay the same.

The display rules are simple when listed. A control character becomes a blank, a raw-byte surrogate becomes "\xNN", a bidirectional control becomes "<U+XXXX>", and a line feed may be allowed to stay. In the present code these rules are spread over blankControls, displayText and showBidiControls, and each function has its own way of going through the text.

blankControls copies the text and overwrites the control characters in the copy, while noting whether isRawByte was true anywhere. If it was, a second loop builds another string with the "\xNN" forms. displayText then hands that result to showBidiControls, which searches it with std::none_of and, if it finds a bidirectional control, builds yet another string. A name with both a raw byte and a bidirectional control is therefore walked four times and built three times.

Line feeds make this longer. blankControls has no way to spare one, so displayText has to split the text at each line feed, call itself for every line with keepLineFeeds set to false, and join the lines again. The comment there says as much: lines are split before blanking because blanking would lose them. The splitting only works around a missing choice in the inner function and is not a rule of display in itself.

The rules do not need an order at all. isControl covers values below 32 and 127 to 159, isBidiControl covers U+202A to U+202E and U+2066 to U+2069, and raw bytes are kept as U+DC80 to U+DCFF. These ranges do not overlap, so at most one rule applies to any UTF-16 unit. The replacements consist of blanks and plain ASCII, so no replacement can trigger another rule either. One loop that decides unit by unit must therefore give the same text as the chain does.

I put that loop in a helper, shownText, in the unnamed namespace. It takes the text and a set of bits: kControls for control characters and raw bytes, kBidi for bidirectional controls, and kKeepLineFeeds for the exception. I prefer named bits to three bool parameters, because a call such as shownText(text, true, false, true) says nothing to a reader. The bits stay private, so the signatures that callers use do not move.

With the helper, blankControls is a call with kControls, and displayText is a call with kControls and kBidi, plus kKeepLineFeeds when the caller asks for it. A smaller step would be to give only the blanking loop a line feed option and leave showBidiControls chained after it. That would remove the split and join, but the rules would still sit in two loops, and displayText would still build an intermediate string. I would rather have every replacement in one if chain.

showBidiControls needs more care, because it must do only its own half. On a terminal it is applied to finished lines of the text file, so tabs and line feeds have to pass through it untouched. Calling shownText with kBidi alone does that, since both the control test and the raw-byte test require kControls. I also keep its std::none_of check, so a text without bidirectional controls is still returned as it is instead of being rebuilt. The price is one extra search when there is something to replace, which is the rare case.

Take a text made of "a", U+202E, U+DCE9, the control character 1 and "b". Today blankControls turns U+DCE9 into "\xE9" and the control character into a blank while U+202E stays, and showBidiControls then gives "a<U+202E>\xE9 b". The new loop appends "a", "<U+202E>", "\xE9", a blank and "b" in turn, which is the same 15-character result without the intermediate strings. For "x\r\ny" with line feeds kept, the present code splits it into "x\r" and "y", blanks the carriage return and joins the lines to "x \ny". The new loop blanks the carriage return, keeps the line feed and arrives at the same text. Without keepLineFeeds both versions give "x" and "y" with two blanks between them.

Surrogates are the edge case to watch. The helper asks isRawByte about the original text at the original index, so the neighbouring units that the test may look at are still in place. Splitting at line feeds never separated a surrogate pair, and blanking never changed a surrogate, so the answers are the same as before. Surrogates that are not raw bytes fall through to the last branch and are copied unit by unit, which keeps pairs together.

Two smaller things follow. QStringList is no longer needed once the split is gone, so its include goes, while algorithm stays for std::none_of. The comment at the top describes displayText as a chain that works line by line, which would become false, so it has to describe the single walk instead. displayBytes calls displayText for its text, so it gets the same output as before and needs no change of its own.

A test should pin down the combinations and not only each rule alone: a raw byte next to a bidirectional control, a carriage return before a line feed with and without keepLineFeeds, empty lines at the start and end of a text with kept line feeds, and a surrogate pair between replaced characters. It should also check that showBidiControls leaves tabs, line feeds and raw bytes alone when the same text holds a bidirectional control, because that is where a wrong bit would show. An empty text should still give an empty text from each function.

@@ -1,19 +1,44 @@
 /*
  * Prepares text for display on one line. It counts and cuts text by code points, blanks control
  * characters, and writes raw-byte surrogates as "\xNN" and bidirectional controls as "<U+XXXX>".
- * displayText chains blankControls and then showBidiControls, line by line when line feeds are
- * kept. displayBytes does the same, but puts raw bytes back as real bytes through encodeName.
+ * blankControls, displayText and showBidiControls choose what is replaced, and shownText replaces
+ * it in one walk. displayBytes shows text as displayText does, but puts raw bytes back as real
+ * bytes through encodeName.
  */
 #include "text/display.h"
 
 #include "text/names.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace qm::text {
 
 namespace {
+// What shownText replaces, as bits that combine.
+constexpr unsigned kControls = 1;       // a control character by a blank, a raw byte by "\xNN"
+constexpr unsigned kBidi = 2;           // a bidirectional control by "<U+XXXX>"
+constexpr unsigned kKeepLineFeeds = 4;  // with kControls: a line feed stays
+
+// The text with the characters that `what` names replaced, and the rest as it is. No character
+// falls under two of the rules, so their order does not matter.
+QString shownText(const QString& text, unsigned what) {
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((what & kControls) && isControl(c.unicode()))
+            out += (what & kKeepLineFeeds) && c == u'\n' ? c : QChar(u' ');
+        else if ((what & kControls) && isRawByte(text, i))
+            out += QStringLiteral("\\x") +
+                   QString::number(0x80 + (c.unicode() - 0xDC80), 16).toUpper();
+        else if ((what & kBidi) && isBidiControl(c.unicode()))
+            out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
 qsizetype unitsAt(const QString& text, qsizetype i) {
     // Two units count as one character only when a low surrogate really follows; a high surrogate
@@ -39,51 +64,19 @@
 }
 
 QString blankControls(const QString& text) {
-    QString out = text;
-    // The first pass blanks controls and notes any raw byte; the second, rebuilding pass runs only
-    // when a raw byte was found.
-    bool raw = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isControl(out[i].unicode())) out[i] = u' ';
-        raw = raw || isRawByte(out, i);
-    }
-    if (!raw) return out;
-    QString shown;
-    shown.reserve(out.size() + 8);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isRawByte(out, i))
-            shown += QStringLiteral("\\x") +
-                     QString::number(0x80 + (out[i].unicode() - 0xDC80), 16).toUpper();
-        else
-            shown += out[i];
-    }
-    return shown;
+    return shownText(text, kControls);
 }
 
 QString displayText(const QString& text, bool keepLineFeeds) {
-    // Lines are split before blanking, because blankControls would turn every line feed into a
-    // blank.
-    if (keepLineFeeds && text.contains(u'\n')) {
-        QStringList lines = text.split(u'\n');
-        for (QString& line : lines) line = displayText(line, false);
-        return lines.join(u'\n');
-    }
-    return showBidiControls(blankControls(text));
+    const unsigned lineFeeds = keepLineFeeds ? kKeepLineFeeds : 0;
+    return shownText(text, kControls | kBidi | lineFeeds);
 }
 
 QString showBidiControls(const QString& shown) {
     if (std::none_of(shown.begin(), shown.end(),
                      [](QChar c) { return isBidiControl(c.unicode()); }))
         return shown;
-    QString out;
-    out.reserve(shown.size());
-    for (const QChar c : shown) {
-        if (isBidiControl(c.unicode()))
-            out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
-        else
-            out += c;
-    }
-    return out;
+    return shownText(shown, kBidi);
 }
 
 QByteArray displayBytes(const QString& text, bool keepLineFeeds) {
